The three POP3 logins report their outcome in three different ways. The XOAUTH2 login answers true or false and its caller turns that into a LoginResult. APOP is written out inside pop3login and converts a flag of its own, and USER/PASS returns LoginResult values directly. Anyone checking what a failed send or a refused token leads to has to follow these conversions. I want the login code to speak in LoginResult throughout, with APOP and XOAUTH2 in the same shape and pop3login reduced to choosing between them. Commands, log texts and results must stay as they are.

pop3login has to return a LoginResult, but the code that makes the logins only partly works in that type. XOAuth2 returns bool, so each of its exits says true or false and the call site applies a conditional expression to get Done or Refused. The APOP branch collects a bool named ok and applies the same conditional expression a few lines earlier. The PASS step does it a third way, with a combined condition that returns Refused, followed by a plain return of Done.

None of this gives a wrong result today. The cost is in reading. A return false in XOAuth2 does not say whether the session is refused or broken, although LoginResult distinguishes the two and the STLS step just above the logins uses Broken when securesession fails. To learn what the false means, I have to go to the call site. With an enum class made for exactly this question, a bool in between is a detour.

So I make XOAuth2 return LoginResult and name the outcome at every exit. APOP becomes a function of the same kind, Apop, which leaves pop3login with one line for each of these two choices. XOAuth2 now takes the configuration instead of the user name, because its verbose message moves in with the command it announces. Apop holds its own message in the same way, after the check for the time stamp, where it stands now.

All three logins end with an answer that decides them: the one after APOP, the one after PASS, and the one after the empty response in the XOAUTH2 exchange. I give that step a small helper, FinalAnswer, which maps Positive to Done or Refused. Positive itself stays a bool, because it also judges the answer to USER, and a "+OK" there does not mean that the login is done. Turning Positive into a LoginResult would make that intermediate step claim something untrue.

One alternative is to keep bool everywhere and convert once at the end of pop3login. That would also remove the repeated conditional expressions, but it would keep the unclear return false lines, and a login function could never report anything beyond success or refusal. Another is to let XOAuth2 read its first answer through readanswerline from the dialogue header. That function drops the rest of an overlong line, which this code does not do, so I leave the RecvTeol handling as it is.

The description of Broken in the dialogue header speaks of a connection that broke, so it is tempting to return Broken when a send or receive fails during the login. I don't do that here. Today these failures come out as Refused, because false becomes Refused at the call site, and the header ties Refused to the closing path with QUIT and Broken to the failure path. The fetch acts on the value that pop3login returns, so switching the value would change the course of a session. That is a separate decision from how the result is written down.

Take an XOAUTH2 login where the server answers "-ERR invalid token". The present code reads the line, finds no "+" at its start, logs "POP3 host returned error: -ERR invalid token" and returns false, which the call site turns into Refused. The new code takes the same path and logs the same text, but the function itself returns Refused and pop3login passes it on. If the first answer is "+ reason" instead, both versions send the empty response and read one more answer. An "-ERR" there gives false and then Refused today, and Refused straight from FinalAnswer afterwards.

For APOP, take the greeting "+OK ready", which holds no time stamp. Both versions log "! POP3 server offers no APOP time stamp" and return Refused, with no verbose message and no command sent. With a time stamp in the greeting and "+OK" as the answer to the command, ok is true and becomes Done today, while the new function returns Done through FinalAnswer. The one shift in order is that the digest is wiped right after the send instead of after the answer has been read. XOAuth2 already treats its response string that way, and nothing reads the digest after the send, so neither the server nor the log shows a difference.

The compiler helps with the conversion. LoginResult is an enum class, so a return false or return true left behind in XOAuth2 does not compile. What it cannot catch is a swapped Done and Refused, so I check those exits by hand. The signature of pop3login stays the same, and the new functions are local to this source, so no header has to follow.

A test should pin down the returned value together with the log text for each login. Useful cases are a "+OK" and an "-ERR" for APOP, for PASS and for XOAUTH2, the XOAUTH2 continuation followed by each of the two, a greeting without a time stamp, and a time-out after AUTH XOAUTH2. The time-out case matters most, because it fixes that the result stays Refused. All of these should hold before and after the change.

@@ -19,34 +19,57 @@
 
 bool Positive(Socket &sock, KerloLog &log) { return getpopanswer(sock, log) == POP_OK; }
 
+// The answer that decides a login: Done for "+OK", else Refused (logged by
+// getpopanswer).
+LoginResult FinalAnswer(Socket &sock, KerloLog &log) {
+    return Positive(sock, log) ? LoginResult::Done : LoginResult::Refused;
+}
+
+// APOP with the digest of the greeting's time stamp and the password.
+LoginResult Apop(Socket &sock, KerloLog &log, const KerloConfig &cfg, const std::string &greeting,
+                 const std::string &password) {
+    std::string stamp = apoptimestamp(greeting);
+    if (stamp.empty()) {
+        logprintf(log, "! POP3 server offers no APOP time stamp\n");
+        return LoginResult::Refused;
+    }
+    if (cfg.verbose) logprintf(log, "+ Sending APOP command...\n");
+    std::string digest = apopdigest(stamp, password);
+    bool sent = sendsecret(sock, log, "APOP %s %s\r\n", cfg.popuser.c_str(), digest.c_str());
+    wipesecret(digest);
+    if (!sent) return LoginResult::Refused;
+    return FinalAnswer(sock, log);
+}
+
 // AUTH XOAUTH2 with the token as initial response.  A server that refuses
 // the token answers with a continuation holding the reason; the empty
 // response that ends the exchange draws its final -ERR.
-bool XOAuth2(Socket &sock, KerloLog &log, const std::string &user, const std::string &token) {
-    std::string response = saslxoauth2(user, token);
+LoginResult XOAuth2(Socket &sock, KerloLog &log, const KerloConfig &cfg, const std::string &token) {
+    if (cfg.verbose) logprintf(log, "+ Sending AUTH XOAUTH2 command...\n");
+    std::string response = saslxoauth2(cfg.popuser, token);
     bool sent = sendsecret(sock, log, "AUTH XOAUTH2 %s\r\n", response.c_str());
     wipesecret(response);
-    if (!sent) return false;
+    if (!sent) return LoginResult::Refused;
     int n = sock.RecvTeol();
     if (n > 0 && sock.szOutBuf[0] == '+' && !StartsWithNoCase(sock.szOutBuf, "+OK")) {
-        if (!sendcommand(sock, log, "\r\n")) return false;
-        return Positive(sock, log);
+        if (!sendcommand(sock, log, "\r\n")) return LoginResult::Refused;
+        return FinalAnswer(sock, log);
     }
     if (n <= 0) {
         if (n == 0)
             logprintf(log, "Timeout - POP3 host did not answer\n");
         else
             socketerror(log, sock, "Receive");
-        return false;
+        return LoginResult::Refused;
     }
     // The line already read is the answer: classify it as getpopanswer does.
     std::string_view line(sock.szOutBuf, static_cast<size_t>(n));
-    if (StartsWithNoCase(line, "+OK")) return true;
+    if (StartsWithNoCase(line, "+OK")) return LoginResult::Done;
     if (StartsWithNoCase(line, "-ERR"))
         logprintf(log, "POP3 host returned error: %s", PrintableLine(line).c_str());
     else
         logprintf(log, "POP3 host did not send valid answer\n");
-    return false;
+    return LoginResult::Refused;
 }
 
 }  // namespace
@@ -62,31 +85,14 @@
         }
         if (!securesession(sock, log, cfg.tls, cfg.verbose != 0)) return LoginResult::Broken;
     }
-    if (cfg.popapop) {
-        std::string stamp = apoptimestamp(greeting);
-        if (stamp.empty()) {
-            logprintf(log, "! POP3 server offers no APOP time stamp\n");
-            return LoginResult::Refused;
-        }
-        if (cfg.verbose) logprintf(log, "+ Sending APOP command...\n");
-        std::string digest = apopdigest(stamp, password);
-        bool ok = sendsecret(sock, log, "APOP %s %s\r\n", cfg.popuser.c_str(), digest.c_str()) &&
-                  Positive(sock, log);
-        wipesecret(digest);
-        return ok ? LoginResult::Done : LoginResult::Refused;
-    }
-    if (cfg.popauthmech == AuthMech::XOAuth2) {
-        if (cfg.verbose) logprintf(log, "+ Sending AUTH XOAUTH2 command...\n");
-        return XOAuth2(sock, log, cfg.popuser, password) ? LoginResult::Done
-                                                           : LoginResult::Refused;
-    }
+    if (cfg.popapop) return Apop(sock, log, cfg, greeting, password);
+    if (cfg.popauthmech == AuthMech::XOAuth2) return XOAuth2(sock, log, cfg, password);
     if (cfg.verbose) logprintf(log, "+ Sending USER command...\n");
     if (!sendcommand(sock, log, "USER %s\r\n", cfg.popuser.c_str()) || !Positive(sock, log))
         return LoginResult::Refused;
     if (cfg.verbose) logprintf(log, "+ Sending PASS command...\n");
-    if (!sendsecret(sock, log, "PASS %s\r\n", password.c_str()) || !Positive(sock, log))
-        return LoginResult::Refused;
-    return LoginResult::Done;
+    if (!sendsecret(sock, log, "PASS %s\r\n", password.c_str())) return LoginResult::Refused;
+    return FinalAnswer(sock, log);
 }
 
 }  // namespace qv
